On a processor with AVX-512 there is no way to make a running program use its narrower code, because CpuHasAvx2 and CpuHasAvx512 answer from the processor and operating system alone. Let users cap the vector width through an environment variable, CPU_VECTOR_BITS_LIMIT: 256 should rule out AVX-512, and 128 should rule out AVX2 as well. Without a valid number there, the answers must stay as they are.

CpuHasAvx2 and CpuHasAvx512 both go straight to HasSavedWideFeatures, which combines the processor's feature bits with the register states that the operating system saves. Nothing else enters the answer. The blend code picks its AVX-512 or AVX2 level from these two queries, and the interleave code picks AVX2 or SSSE3 from CpuHasAvx2. On a machine that has everything, the narrower levels are therefore out of reach for someone who wants to compare speed or narrow down a wrong result in one of the wide versions.

The tests can already play another processor by replacing the instruction table, but that needs code and does not help with a finished program. An environment variable does. I put the check in HasSavedWideFeatures, since both queries pass through it and each only has to say how many bits its registers have. Checking in the blend and interleave code instead would repeat the rule for each caller. I express the limit in bits rather than as instruction set names because a plain numeric comparison then covers both queries. CpuHasSsse3 does not go through this helper, so even a limit of 0 leaves its answer alone.

Take a processor and operating system for which both queries return 1 today. With CPU_VECTOR_BITS_LIMIT set to 256 they still both return 1 under the present code, because nobody reads the variable. With the new check, CpuHasAvx2 compares 256 with 256 and goes on to return 1, while CpuHasAvx512 compares 512 with 256 and returns 0. With 128, both return 0. The limit can only turn a 1 into a 0: a value of 512 on a processor without AVX-512 still leads to the ordinary checks and their 0.

The text has to be a decimal number right to its end. An unset variable, an empty one, or something like "256bit" sets no limit, so a typing mistake leaves the program at full speed but is ignored silently. I accept that, as these queries have no way to report an error. A number too large for unsigned long becomes the largest value, which also limits nothing. The limit is read before CpuMaxLeaf, so a query that it rules out does not ask the processor at all. When it does not rule the query out, the processor is asked in the same order as before. I read the variable on every call, which matches the header's statement that the queries cache nothing. Whether callers keep their chosen level after the first call still has to be checked; if they do, the variable must be set before the program starts.

A test should use a played processor with all the features and pin both answers for an unset variable, 512, 256, 128, an empty text and "256bit". It should restore the variable afterwards, because the existing AVX cases expect no limit in the environment.

@@ -2,6 +2,7 @@
 
 #include <x86intrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/cpu/cpu_instructions.h"
@@ -90,9 +91,28 @@
 
 namespace {
 
-// 1 when the processor has AVX and every bit of leaf7Ebx, and the operating system saves every
-// register state of savedStates; asks only as far as needed (see cpu_info.h).
-uint32_t HasSavedWideFeatures(uint64_t savedStates, uint32_t leaf7Ebx) {
+constexpr unsigned long kNoVectorLimit = ~0ul;
+
+// The widest vector registers, in bits, that the user allows. The environment variable
+// CPU_VECTOR_BITS_LIMIT holds a decimal number: 256 rules out AVX-512, 128 rules out AVX2 too.
+// Unset, empty or not a number to its end, it sets no limit.
+unsigned long VectorBitsLimit() {
+  const char* text = std::getenv("CPU_VECTOR_BITS_LIMIT");
+  if (text == nullptr) {
+    return kNoVectorLimit;
+  }
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? limit : kNoVectorLimit;
+}
+
+// 1 when the user allows registers of vectorBits, the processor has AVX and every bit of
+// leaf7Ebx, and the operating system saves every register state of savedStates; asks the
+// processor only as far as needed (see cpu_info.h), and not at all beyond the user's limit.
+uint32_t HasSavedWideFeatures(unsigned long vectorBits, uint64_t savedStates, uint32_t leaf7Ebx) {
+  if (vectorBits > VectorBitsLimit()) {
+    return 0;
+  }
   const uint32_t highest = CpuMaxLeaf();
   if (highest == 0 || (Cpuid(1).ecx & kOsxsaveAndAvx) != kOsxsaveAndAvx) {
     return 0;
@@ -109,11 +129,11 @@
 }  // namespace
 
 uint32_t CpuHasAvx2() {
-  return HasSavedWideFeatures(kXmmAndYmmSaved, kAvx2);
+  return HasSavedWideFeatures(256, kXmmAndYmmSaved, kAvx2);
 }
 
 uint32_t CpuHasAvx512() {
-  return HasSavedWideFeatures(kAvx512StatesSaved, kAvx512FoundationAndBytes);
+  return HasSavedWideFeatures(512, kAvx512StatesSaved, kAvx512FoundationAndBytes);
 }
 
 uint32_t ReadTimeStamp(uint64_t* counter) {
